The mesh renderer tests check layer masks with one camera and two cubes that have no material of their own. Nothing there shows that two cameras with different masks each draw their own layers, that a renderer moved to another layer changes cameras, or that the mask applies to transparent and additive cubes too. A UI camera beside a scene camera depends on all of this. Please cover these cases, and let the fixture place a cube on a layer and set up a further camera without repeating the setup in each test.

The fixture constructor builds exactly one camera inline: it creates the object, moves it to z -10 and stores the component in `camera`. `MakeCube` takes a name, a z and a material, so every cube starts on the renderer's default layer. A test that wants another layer has to keep the returned pointer and assign `layer` itself, as `CamerasSeeOnlyTheLayersInTheirMask` does for its badge. That test also passes `nullptr` as the material of both cubes, so it probably exercises only the opaque list.

The mask exists so that several cameras can share a scene, and one camera cannot show that. If `BuildPass` took its mask from the wrong camera, for example from the main one, a test with a single camera would still pass. Likewise, if the layer check were applied only to opaque draws, two cubes without a blended material would not reveal it. `MeshRenderer` is documented as seen by the cameras whose culling mask holds its layer, with no exception for blend modes, so both expectations follow from the documented behaviour.

I add an optional last parameter to `MakeCube`, defaulting to `Camera::kDefaultLayer`. That constant is 0, the same value `MeshRenderer::layer` starts with, so calls with three arguments still make the same cube. The alternative is to keep assigning `layer` after each call, but the blended test needs two cubes on the UI layer, and a named variable for each would exist only for that assignment. The badge in the present layer test uses the parameter too, which makes its `ui` variable unnecessary.

For the second camera I move the constructor's setup into `MakeCamera`, which takes a name and a mask. The default mask is `~0u`, which is also the initial value of `Camera::cullingMask`, so the fixture's own camera sees what it sees today. Building the second camera by hand in the test would repeat the position, and the two cameras could then drift apart. With one helper they share their place and view, so only the mask can explain a difference between their passes. Calling the helper from the constructor body is safe because `world` is already constructed at that point.

The first new test clears bit `Camera::kUiLayer`, which is bit 5, from the fixture camera and gives the second camera that bit alone, so the masks are 0xFFFFFFDF and 0x20. The red scenery cube is on layer 0 and the blue badge is on layer 5. The scene pass should hold one opaque draw with the red material, and the UI pass one opaque draw with the blue material. I compare materials as well as counts, because swapped masks would also give one draw each.

The same test then assigns `Camera::kUiLayer` to the scenery's `layer` and builds both passes again. The scene camera should now have no opaque draws and the UI camera two. This pins down that the layer is read whenever a pass is built, and not remembered from the moment the renderer was registered. `layer` is a plain public field with no setter, so nothing tells the renderer about the assignment, and a remembered value would go stale unnoticed.

The second new test puts a transparent and an additive cube on each of the two layers and gives the camera a mask of 0x20. A pass that ignored the mask for blended draws would hold four transparent entries, while the correct one holds two. The panel at z 2 has view depth 12 and the halo at z 3 has view depth 13, because the camera stands at z -10. I check the depths because both layers use the same two materials, so the material alone would not tell the panel from the window. The additive halo comes last even though it is farther away, in line with the pass's documented order of additive draws after transparent ones.

The comment on `MakeCube` says that its cubes differ in place and material, so it has to mention the layer as well. Every `ASSERT_EQ` on a size comes before the indexing, so a wrong count ends the test instead of reading past the end of a vector. No production code needs to change, because the tests use only `cullingMask`, `layer` and `BuildPass`, all of which are public already.

@@ -19,20 +19,27 @@
 // and looks along +z, which makes the view depth of a cube its z plus 10.
 class MeshRendererTest : public ::testing::Test {
  protected:
-  MeshRendererTest() {
-    SceneObject* o = SceneObject::Create("Camera");
+  MeshRendererTest() { camera = MakeCamera("Camera"); }
+  // Cameras made here all stand in the same place, so their passes differ only by their masks. The
+  // default mask holds every layer.
+  Camera* MakeCamera(const char* name, uint32_t cullingMask = ~0u) {
+    SceneObject* o = SceneObject::Create(name);
     o->GetTransform().SetPosition({0, 0, -10});
-    camera = o->AddComponent<Camera>();
+    Camera* c = o->AddComponent<Camera>();
+    c->cullingMask = cullingMask;
+    return c;
   }
   // The material may be null, which leaves the renderer without one of its own. The mesh comes
-  // from the shared cube primitive, so cubes made here differ in place and material but not in
-  // mesh.
-  MeshRenderer* MakeCube(const char* name, float z, std::shared_ptr<Material> material) {
+  // from the shared cube primitive, so cubes made here differ in place, material and layer but not
+  // in mesh.
+  MeshRenderer* MakeCube(const char* name, float z, std::shared_ptr<Material> material,
+                         int layer = Camera::kDefaultLayer) {
     SceneObject* o = SceneObject::Create(name);
     o->GetTransform().SetPosition({0, 0, z});
     o->AddComponent<MeshFilter>()->SetMesh(Mesh::Primitive("Cube"));
     MeshRenderer* r = o->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(std::move(material));
+    r->layer = layer;
     return r;
   }
   testsupport::World world;
@@ -93,8 +100,7 @@
 
 TEST_F(MeshRendererTest, CamerasSeeOnlyTheLayersInTheirMask) {
   MeshRenderer* world3d = MakeCube("Scenery", 0, nullptr);
-  MeshRenderer* ui = MakeCube("Badge", 0, nullptr);
-  ui->layer = Camera::kUiLayer;
+  MakeCube("Badge", 0, nullptr, Camera::kUiLayer);
   // Each layer is one bit of the mask. Clearing the UI bit and leaving the others set hides the
   // badge but keeps the scenery.
   camera->cullingMask = ~(1u << Camera::kUiLayer);
@@ -105,6 +111,40 @@
   // draw.
   world3d->GetSceneObject().SetActive(false);
   EXPECT_TRUE(Renderer::Get().BuildPass(*camera).opaque.empty());
+}
+
+TEST_F(MeshRendererTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+  auto red = Material::Create(BlendMode::Opaque, true, Color::Red());
+  auto blue = Material::Create(BlendMode::Opaque, true, Color::Blue());
+  camera->cullingMask = ~(1u << Camera::kUiLayer);
+  Camera* uiCamera = MakeCamera("UiCamera", 1u << Camera::kUiLayer);
+  MeshRenderer* scenery = MakeCube("Scenery", 0, red);
+  MakeCube("Badge", 0, blue, Camera::kUiLayer);
+  CameraPass scenePass = Renderer::Get().BuildPass(*camera);
+  CameraPass uiPass = Renderer::Get().BuildPass(*uiCamera);
+  ASSERT_EQ(scenePass.opaque.size(), 1u);
+  EXPECT_EQ(scenePass.opaque[0].material, red.get());
+  ASSERT_EQ(uiPass.opaque.size(), 1u);
+  EXPECT_EQ(uiPass.opaque[0].material, blue.get());
+  // The layer is read for each pass, so a renderer that changes layer changes cameras with it.
+  scenery->layer = Camera::kUiLayer;
+  EXPECT_TRUE(Renderer::Get().BuildPass(*camera).opaque.empty());
+  EXPECT_EQ(Renderer::Get().BuildPass(*uiCamera).opaque.size(), 2u);
+}
+
+TEST_F(MeshRendererTest, TheMaskAppliesToBlendedDrawsToo) {
+  auto glass = Material::Create(BlendMode::Transparent);
+  auto glow = Material::Create(BlendMode::Additive);
+  MakeCube("Window", 0, glass);
+  MakeCube("Shine", 1, glow);
+  MakeCube("Panel", 2, glass, Camera::kUiLayer);
+  MakeCube("Halo", 3, glow, Camera::kUiLayer);
+  camera->cullingMask = 1u << Camera::kUiLayer;
+  CameraPass pass = Renderer::Get().BuildPass(*camera);
+  ASSERT_EQ(pass.transparent.size(), 2u);
+  // Both layers use the same materials, so the depths tell which cubes were kept.
+  EXPECT_NEAR(pass.transparent[0].viewDepth, 12, 1e-3);  // the panel
+  EXPECT_NEAR(pass.transparent[1].viewDepth, 13, 1e-3);  // the halo, additive and so last
 }
 
 TEST_F(MeshRendererTest, MeshesWhollyOutsideTheViewAreLeftOut) {
